The tests of numeric SQL-to-SQL conversions check the ends of the integer ranges only for values picked by hand, so whether a given integer type is tested at its lowest and highest value is a matter of chance. An off-by-one in one type's range check could go unnoticed. Please cover all eight integer types at both limits: converted from DOUBLE, from exact numerics and from one another, and into exact numerics, text and binary. Include values just outside the range, and caller memory that is exactly large enough or one byte too small. Existing checks must stay.

The tests around these places choose their values one at a time. In the binary test, for example, the only refusal for lack of room in these lines is an SBIGINT of 8 bytes offered 7, which expects 22003, a converted length of 0 and seven untouched 0xEE bytes. That is a good check, but it speaks for one integer type. Nothing there says that a 2-byte or a 1-byte integer is refused in the same way.

This matters because an integer conversion is most likely to go wrong at its limits. Each integer type has its own lowest and highest value, and a wrong constant or a wrong comparison affects one type while the others keep working. A value in the middle of the range does not reveal such a mistake. The registry also looks up its converters by the pair of source and target codes, so a pair without a test is a pair whose converter may never run in this suite.

The shared anonymous namespace holds NaN and INF for the rows, but no description of the integer types. I want one there: the type code, both limits as source bytes and as text, and the nearest whole number outside each limit. The limits come from std::numeric_limits and std::to_string, so they cannot be mistyped. The outside numbers are written as text, because the one above UBIGINT, 18446744073709551616, fits no standard integer type.

The alternative is to add more literal rows to the existing tables. That keeps the style, but all pairs of eight types at two limits already make 128 rows, and a reader could not see whether one is missing. A loop over one list makes the coverage evident. I still pass SqlSqlRow values to RunSqlRows, so the checks on state, info and value, and the failure text, are the same as for the handwritten tables. I leave the handwritten rows in place, since they also cover cases the loops do not.

For approximate sources the rule is that the range is tested before the fraction is cut. The lowest value of each type is zero or a negative power of two, so a double holds it exactly and it must convert. The next double below it must give 22003 with info 1. For an unsigned type that is the smallest negative number, which is the strictest possible version of "anything below zero is refused". The power of two just above the highest value must give 22003 with info 0, from DOUBLE and from REAL.

The highest value needs more care. A double holds 127, 65535 or 4294967295 exactly, but it rounds the highest SBIGINT up to 2^63 and the highest UBIGINT up to 2^64. Those two rounded values are outside the range. I therefore test the highest value, and the next double above it, only for types narrower than 8 bytes. For the 64-bit types I use the largest doubles that still fit, 9223372036854774784 and 18446744073709549568.

Take 32768.0 as a DOUBLE into SSMALLINT. The new rows expect 22003 with info 0 and no text, while 32767.0 must come out as "32767" with no state. The next double above 32767.0 is refused as well, although truncation would bring it back to 32767. A range check that cuts first, or that compares with 32768 inclusively, fails at least one of these rows.

Between integers I run both limits of each source type into each target type. The lowest value fits when it is not below the target's lowest, and the highest fits when it is not above the target's highest. I make that comparison on doubles. It is safe even though the two 64-bit highest values are rounded, because the rounding never makes two different limits equal or changes their order. An integer comparison across signed and unsigned types would need special cases that obscure the test.

Source limits alone do not always fall next to a target limit. SBIGINT's highest value is far beyond STINYINT, so a check that is off by one would still refuse it. I therefore also send the whole numbers just outside each narrower target from SBIGINT, such as 128 and -129 for STINYINT. The 64-bit targets are left out of that step because SBIGINT cannot hold both of their neighbours.

Exact numerics follow a different rule: the fraction is cut first and the range is checked afterwards. The highest value with ".9" appended must therefore give the highest value with 01S07 and info 1, whereas a double with the same fraction would be refused for the narrower types. For the signed types the lowest value with ".9" is cut toward zero to the lowest value, with info 0. I do not state an expectation for a number such as -0.9 into an unsigned integer, because I would need to check which result the program gives there.

In the other direction, both limits go into NUMERIC and DECIMAL with precision 38 and scale 0. That precision has room for the twenty digits of 18446744073709551615, so the rows test that the value is carried over whole and do not depend on any precision rule. The lowest value is worth testing here too, since the magnitude of a signed type's lowest value does not fit that same signed type.

For text, both limits must be printed whole in a VARCHAR target, and the lowest is also printed in the WVARCHAR target that the test already has. The converted length counts bytes, so "-128" must report 8 in the wide target. That is the same arithmetic as the existing expectation of 10 for "-12.5".

With the caller's memory, an integer has no fraction digits to give up. The room either holds the whole number or the conversion is refused with 22003 and info 2. The highest SINTEGER, 2147483647, has ten digits, so a room of 10 must return the whole text and a room of 9 must be refused with nothing converted. For the binary image the same pair of rooms applies to the byte size, and there I also keep the check that the memory still holds its 0xEE bytes. A 1-byte integer then gets a room of 0, which is a valid edge of the same rule.

Nothing outside the tests has to change, and no expectation that already stands is loosened. The remaining assumption is that each integer pair has a converter in the registry. It is probably so, since these are the most basic conversions, and if a pair were missing, the registry would throw for it and the new test would show that directly.

@@ -23,6 +23,40 @@
 // writes -INF.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// An integer type with both ends of its range: the limits as source bytes and as text, and the
+// whole numbers just outside them.
+struct IntegerLimits
+{
+    int32_t code;
+    std::vector<uint8_t> lowest;
+    std::vector<uint8_t> highest;
+    std::string lowestText;
+    std::string highestText;
+    const char* below;
+    const char* above;
+};
+
+template <typename T>
+IntegerLimits LimitsOf(int32_t in_code, const char* in_below, const char* in_above)
+{
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    return {in_code,  Bytes(lowest), Bytes(highest), std::to_string(lowest), std::to_string(highest),
+            in_below, in_above};
+}
+
+// The eight integer types, for the tests that walk all of them.
+const std::vector<IntegerLimits> INTEGER_LIMITS = {
+    LimitsOf<int8_t>(TDW_SQL_STINYINT, "-129", "128"),
+    LimitsOf<uint8_t>(TDW_SQL_UTINYINT, "-1", "256"),
+    LimitsOf<int16_t>(TDW_SQL_SSMALLINT, "-32769", "32768"),
+    LimitsOf<uint16_t>(TDW_SQL_USMALLINT, "-1", "65536"),
+    LimitsOf<int32_t>(TDW_SQL_SINTEGER, "-2147483649", "2147483648"),
+    LimitsOf<uint32_t>(TDW_SQL_UINTEGER, "-1", "4294967296"),
+    LimitsOf<int64_t>(TDW_SQL_SBIGINT, "-9223372036854775809", "9223372036854775808"),
+    LimitsOf<uint64_t>(TDW_SQL_UBIGINT, "-1", "18446744073709551616"),
+};
 
 } // namespace
 
@@ -56,6 +90,32 @@
     });
 }
 
+// Approximate values at both ends of every integer type, with their neighbours outside the range.
+TEST(SqlToSqlNumberTest, ApproximateAtTheIntegerLimits)
+{
+    std::vector<SqlSqlRow> rows;
+    for (const IntegerLimits& type : INTEGER_LIMITS)
+    {
+        const double lowest = std::stod(type.lowestText);
+        const double highest = std::stod(type.highestText);
+        const double above = std::stod(type.above);
+        rows.push_back({TDW_SQL_DOUBLE, Bytes(lowest), type.code, "", 0, type.lowestText});
+        rows.push_back({TDW_SQL_DOUBLE, Bytes(std::nextafter(lowest, -INF)), type.code, "22003", 1, ""});
+        rows.push_back({TDW_SQL_DOUBLE, Bytes(above), type.code, "22003", 0, ""});
+        rows.push_back({TDW_SQL_REAL, Bytes(static_cast<float>(above)), type.code, "22003", 0, ""});
+        // A double rounds the highest 64-bit values up, out of the range.
+        if (type.highest.size() < sizeof(int64_t))
+        {
+            rows.push_back({TDW_SQL_DOUBLE, Bytes(highest), type.code, "", 0, type.highestText});
+            rows.push_back({TDW_SQL_DOUBLE, Bytes(std::nextafter(highest, INF)), type.code, "22003", 0, ""});
+        }
+    }
+    // The largest doubles below 2^63 and 2^64.
+    rows.push_back({TDW_SQL_DOUBLE, Bytes(9223372036854774784.0), TDW_SQL_SBIGINT, "", 0, "9223372036854774784"});
+    rows.push_back({TDW_SQL_DOUBLE, Bytes(18446744073709549568.0), TDW_SQL_UBIGINT, "", 0, "18446744073709549568"});
+    RunSqlRows(rows);
+}
+
 // Integers into integers and the approximate types: only a value beyond the target's range fails.
 TEST(SqlToSqlNumberTest, IntegerIntoNumber)
 {
@@ -84,6 +144,32 @@
         {TDW_SQL_REAL, Bytes(1.5f), TDW_SQL_DOUBLE, "", 0, "1.5"},
         {TDW_SQL_FLOAT, Bytes(0.1), TDW_SQL_DOUBLE, "", 0, "0.10000000000000001"},
     });
+}
+
+// Both limits of every integer type into every integer type.
+TEST(SqlToSqlNumberTest, IntegerPairsAtTheirLimits)
+{
+    std::vector<SqlSqlRow> rows;
+    for (const IntegerLimits& target : INTEGER_LIMITS)
+    {
+        for (const IntegerLimits& source : INTEGER_LIMITS)
+        {
+            // Doubles round the highest 64-bit values but keep different limits different.
+            const bool lowFits = std::stod(source.lowestText) >= std::stod(target.lowestText);
+            const bool highFits = std::stod(source.highestText) <= std::stod(target.highestText);
+            rows.push_back({source.code, source.lowest, target.code, lowFits ? "" : "22003", 1,
+                            lowFits ? source.lowestText : ""});
+            rows.push_back({source.code, source.highest, target.code, highFits ? "" : "22003", 0,
+                            highFits ? source.highestText : ""});
+        }
+        // The whole numbers just outside a narrower target, which SBIGINT can hold.
+        if (target.highest.size() < sizeof(int64_t))
+        {
+            rows.push_back({TDW_SQL_SBIGINT, Bytes(int64_t(std::stoll(target.below))), target.code, "22003", 1, ""});
+            rows.push_back({TDW_SQL_SBIGINT, Bytes(int64_t(std::stoll(target.above))), target.code, "22003", 0, ""});
+        }
+    }
+    RunSqlRows(rows);
 }
 
 // FLOAT and DOUBLE into REAL: beyond the largest single is out of range, compared as a double.
@@ -175,6 +261,27 @@
     });
 }
 
+// Exact numerics at both ends of every integer type, and the limits back as exact numerics.
+TEST(SqlToSqlNumberTest, ExactAtTheIntegerLimits)
+{
+    std::vector<SqlSqlRow> rows;
+    for (const IntegerLimits& type : INTEGER_LIMITS)
+    {
+        // The fraction is cut before the range check, so a limit with a fraction still converts.
+        const std::string highCut = type.highestText + ".9";
+        const std::string lowCut = type.lowestText + ".9";
+        rows.push_back({TDW_SQL_NUMERIC, Exact(type.lowestText.c_str()), type.code, "", 0, type.lowestText});
+        rows.push_back({TDW_SQL_DECIMAL, Exact(highCut.c_str()), type.code, "01S07", 1, type.highestText});
+        if ('-' == type.lowestText[0])
+            rows.push_back({TDW_SQL_DECIMAL, Exact(lowCut.c_str()), type.code, "01S07", 0, type.lowestText});
+        rows.push_back({TDW_SQL_NUMERIC, Exact(type.below), type.code, "22003", 1, ""});
+        rows.push_back({TDW_SQL_NUMERIC, Exact(type.above), type.code, "22003", 0, ""});
+        rows.push_back({type.code, type.lowest, TDW_SQL_NUMERIC, "", 0, type.lowestText, 2, 6, 38, 0});
+        rows.push_back({type.code, type.highest, TDW_SQL_DECIMAL, "", 0, type.highestText, 2, 6, 38, 0});
+    }
+    RunSqlRows(rows);
+}
+
 // Numbers as text: the plain decimal form, whole; in a wide target one code unit per character.
 TEST(SqlToSqlNumberTest, NumberIntoText)
 {
@@ -226,6 +333,17 @@
     EXPECT_EQ(10, exact.converted);
     EXPECT_EQ(10, exact.length);
     EXPECT_EQ("-12.5", exact.Text(2));
+    // The limits of every integer type are printed whole.
+    SqlTypeMetadata& narrow = harness.Type(TDW_SQL_VARCHAR);
+    for (const IntegerLimits& type : INTEGER_LIMITS)
+    {
+        SqlTypeMetadata& source = harness.Type(type.code);
+        EXPECT_EQ(type.lowestText, harness.RunBytes(source, type.lowest, narrow).Text());
+        EXPECT_EQ(type.highestText, harness.RunBytes(source, type.highest, narrow).Text());
+        const SqlSqlOutcome low = harness.RunBytes(source, type.lowest, wide);
+        EXPECT_EQ(type.lowestText, low.Text(2));
+        EXPECT_EQ(static_cast<int64_t>(2 * type.lowestText.size()), low.converted) << type.lowestText;
+    }
 }
 
 // The two number-text settings of the exact numerics, as the registry's settings give them.
@@ -307,6 +425,20 @@
         // written.
         EXPECT_EQ(static_cast<int64_t>(c.text.size()), outcome.converted) << c.text;
         EXPECT_EQ(c.text, outcome.Text()) << c.text;
+    }
+    // The highest value of an integer type needs one byte per digit; one byte less refuses it.
+    for (const IntegerLimits& type : INTEGER_LIMITS)
+    {
+        const size_t digits = type.highestText.size();
+        SqlTypeMetadata& source = harness.Type(type.code);
+        SqlTypeMetadata& target = harness.Type(TDW_SQL_VARCHAR, true);
+        const SqlSqlOutcome whole = harness.RunBytes(source, type.highest, target, digits);
+        EXPECT_EQ("", whole.state) << type.highestText;
+        EXPECT_EQ(type.highestText, whole.Text());
+        const SqlSqlOutcome refused = harness.RunBytes(source, type.highest, target, digits - 1);
+        EXPECT_EQ("22003", refused.state) << type.highestText;
+        EXPECT_EQ(2, refused.info) << type.highestText;
+        EXPECT_EQ(0, refused.converted) << type.highestText;
     }
     // A wide target measures its room in bytes.
     const SqlSqlOutcome wide =
@@ -399,4 +531,17 @@
     EXPECT_EQ("22003", small.state);
     EXPECT_EQ(0, small.converted);
     EXPECT_EQ(std::vector<uint8_t>(7, 0xEE), small.memory);
-}
+    // The same for every integer type: its own size holds the image, one byte less refuses it.
+    for (const IntegerLimits& type : INTEGER_LIMITS)
+    {
+        const size_t size = type.highest.size();
+        SqlTypeMetadata& source = harness.Type(type.code);
+        SqlTypeMetadata& target = harness.Type(TDW_SQL_VARBINARY, true);
+        EXPECT_EQ(type.lowest, harness.RunBytes(source, type.lowest, target, size).bytes);
+        EXPECT_EQ(type.highest, harness.RunBytes(source, type.highest, target, size).bytes);
+        const SqlSqlOutcome refused = harness.RunBytes(source, type.highest, target, size - 1);
+        EXPECT_EQ("22003", refused.state) << type.highestText;
+        EXPECT_EQ(0, refused.converted) << type.highestText;
+        EXPECT_EQ(std::vector<uint8_t>(size - 1, 0xEE), refused.memory) << type.highestText;
+    }
+}
